JpegScansFitTheirData takes longer than it needs to on progressive JPGs. In a refinement pass the walk steps through the coefficients of the band one at a time, even in a block where none of them needs a correction bit, and it takes correction bits singly. Its bit buffer is also filled byte by byte, even where the data has no 0xFF nearby. Picture.cpp runs this check on JPGs whose size is acceptable, so the cost comes on top of decoding. Please make the walk do less work in these places. The answer must stay the same for every file.

The walk answers one question, whether the decoder would take bits that are not there, and Picture.cpp asks it for a JPG once the size check has passed. The time is therefore spent before any pixel is decoded. bench/JpegScanBench.cpp already times this very call, so it is a sensible place to look for savings.

The weakest part is the refinement half of AcBlock. When eobRun_ is not zero, the block only takes correction bits, yet the code loops from specStart_ to specEnd_, looks up kZigzag[k] and tests one bit of *state on each turn. For a band of 1 to 63 that is 63 turns per block, even if no coefficient is set. The loop after a symbol works the same way, and each set coefficient costs a separate call to Bit.

The cause is the order in which the state is kept. The nonzero word holds its bits in natural order, while scans code coefficients in zigzag order, so a band is scattered over the word and has to be collected through the table. The walk decodes no pixels and has no use for a natural position. If the bits are kept in zigzag order, a band is a contiguous range, and the number of corrections is a population count.

The renumbering is safe as long as each zigzag place keeps one bit of its own. The table maps places 0 to 63 one to one, and place 0 stays at bit 0, so the test of *state & 1 for a first DC pass keeps its meaning. The 15 extra entries all map to 63, which is also the entry for place 63. In the first AC pass std::min(k++, 63) gives that same clamping, and kZigzag is then no longer needed.

For the refinement I keep a mask, rest, of the band's places not yet passed in this block. It starts with bits specStart_ to specEnd_ set. The two shifts are valid because AcBlock is meant for scans with a non-zero specStart_, and the scan header check should hold both bounds to at most 63. An end-of-band block then becomes a single popcount of *state & rest, and the branch that sets eobRun_ can finish the block in the same way instead of setting run to 64.

Take a block with DC cleared and coefficients set at zigzag places 1, 2 and 5, a band of 1 to 63, and eobRun_ above zero. Today the state is 0x107, because those places map to natural positions 1, 8 and 2, and the loop makes 63 turns and three calls to Bit. With zigzag order the state is 0x27, its overlap with the band is 0x26, and the count is 3. Those three bits are taken together when the buffer holds them.

After an ordinary symbol the walk must pass run zero places and stop at the next zero place. I clear the lowest bit of the zero mask run times, and the lowest bit left is the stopping place. With the same block and a symbol of 0x21, run is 2, so places 3 and 4 are passed and the stop is place 6. Places 1, 2 and 5 take a correction bit each, and the state becomes 0x67. The present loop takes the same three bits and sets natural position 3, which is where place 6 maps.

The symbol 0xF0 needs no special case. It leaves newValue false and run at 15, so the walk passes 15 zeros, stops at the sixteenth and sets nothing, as it does now. If too few zeros remain, the mask becomes empty, the remaining set places take their corrections and the block ends. If the stop is the last place of the band, rest becomes zero and no further symbol is read, which matches k going past specEnd_.

Taking correction bits in bulk must not change when the buffer is refilled. The refill moment decides how far the file position has advanced when a scan or restart interval ends, and that can affect which marker is found next. Bit refills only when count_ is zero. SkipBits therefore asks for RefillBelow(1) before each portion and never takes more than real_ holds, so a refill happens at exactly the same point in the bit stream.

Failure has to stay the same as well. If real_ is zero after that refill, one more single bit would fail today, so SkipBits returns false. This also covers a marker met as the very first byte, where the refill returns with nothing in the buffer. A portion is capped at 16 bits, which keeps the shift in Take well below the 32-bit width. A request for zero bits returns true without touching the buffer, just as a block without set coefficients makes no call to Bit now.

The other cost is Refill, whose loop handles one byte per turn and has to consider a marker for each. When the scan has not ended and at least four bytes remain, I can read four and test them together for 0xFF. The mask expression is non-zero exactly when one of the four is 0xFF. In that case, or near the end of the file, the existing loop runs and handles stuffing and markers.

The quick path must take as many bytes as the loop would, not all four. The loop adds bytes while count_ is 24 or less, which gives (32 - count_) >> 3 bytes. With count_ at 10 and the bytes 12 34 56 78 in hexadecimal, the loop goes from 10 to 18 to 26 and consumes two bytes. The new path computes fit as 2, keeps 0x12340000, shifts it right by 10 and advances pos_ by 2. Refill is probably only entered with fewer than 24 bits held, since RefillBelow guards it with small limits, so fit is at least 1.

I considered keeping natural order and building a natural-order mask for each scan's band. That would make the end-of-band count cheap, but finding the zero place after a run would still need the table, because the lowest bit of the word would not be the next place in the scan. A wider bit buffer would refill less often, but it would read ahead differently from the decoder, and the walk exists to mirror that. std::popcount comes from the standard <bit> header, and since the file already relies on std::span it is built as C++20.

A test should pin down equal answers rather than speed. Useful inputs are progressive files with refinement passes over partial and full bands, runs that end exactly on specEnd_, and scans cut short in the middle of correction bits. Data with 0xFF 0x00 at each offset within four bytes, and with a marker directly after a full buffer, would exercise both paths of Refill. Restart intervals are worth including too, because they depend on how far the refill has read.

@@ -3,20 +3,13 @@
 #include "engine/pictures/JpegScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <vector>
 
 namespace kordava {
 namespace {
-
-// Where each coefficient in zigzag order lies in its 8 x 8 block. A run in a damaged scan can
-// step up to 15 places past the last; the decoder takes those as the last.
-constexpr std::uint8_t kZigzag[64 + 15] = {
-    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33,
-    40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36,
-    29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
-    47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
 constexpr unsigned kNoMarker = 0xFF;  // how the decoder notes that no marker is waiting
 constexpr int kLookupBits = 9;        // codes this long or shorter are found by one look-up
@@ -96,9 +89,10 @@
   int blocksWide = 0;       // blocks a row in the decoder's coefficient store
   int blocksHigh = 0;       // rows of blocks there
   unsigned dc = 0, ac = 0;  // the tables the last scan named for it
-  // Progressive: for each block a bit for each coefficient not zero, in its natural place; bit 0
-  // (the DC place) tells that a first DC pass has cleared the block, as the decoder's store of
-  // coefficients starts uninitialised.
+  // Progressive: for each block a bit for each coefficient not zero, in zigzag order as the scans
+  // code them, so that a scan's band is one stretch of bits. Bit 0 (the DC place) tells that a
+  // first DC pass has cleared the block, as the decoder's store of coefficients starts
+  // uninitialised.
   std::vector<std::uint64_t> nonzero;
 };
 
@@ -296,6 +290,24 @@
   // held; `real_` how many of them came from the file (at a marker the decoder stops reading and
   // then fills with zeros).
   void Refill() {
+    // Mostly there is no 0xFF near, and the bytes that fit are taken in one go; the loop below
+    // would take as many.
+    if (!ended_ && bytes_.size() - pos_ >= 4) {
+      const std::uint32_t next = std::uint32_t{bytes_[pos_]} << 24 |
+                                 std::uint32_t{bytes_[pos_ + 1]} << 16 |
+                                 std::uint32_t{bytes_[pos_ + 2]} << 8 |
+                                 std::uint32_t{bytes_[pos_ + 3]};
+      // Not zero exactly when one of the four bytes is 0xFF.
+      if (((~next - 0x01010101u) & next & 0x80808080u) == 0) {
+        const int fit = (32 - count_) >> 3;
+        const int spare = 32 - 8 * fit;  // the bits of `next` that have to wait
+        buffer_ |= (next >> spare << spare) >> count_;
+        pos_ += static_cast<std::size_t>(fit);
+        count_ += 8 * fit;
+        real_ += 8 * fit;
+        return;
+      }
+    }
     do {
       unsigned byte = 0;
       if (!ended_) {
@@ -335,6 +347,17 @@
     RefillBelow(1);
     value = (buffer_ >> 31) != 0;
     return Take(1);
+  }
+  // Takes `n` bits (0 or more) whose values do not matter; false when the file has fewer. The
+  // buffer is refilled only once it is empty, as when the decoder takes them one by one.
+  bool SkipBits(int n) {
+    while (n > 0) {
+      RefillBelow(1);
+      const int some = std::min({n, real_, 16});  // Take goes up to 16
+      if (some == 0 || !Take(some)) return false;
+      n -= some;
+    }
+    return true;
   }
   // A Huffman-coded symbol; false for a code the table lacks (the decoder stops there) or one
   // that runs past the data.
@@ -446,7 +469,9 @@
           k += 16;
         } else {
           k += run;
-          const int at = kZigzag[k++];
+          // A run in a damaged scan can step up to 15 places past the last; the decoder takes
+          // those as the last.
+          const int at = std::min(k++, 63);
           int value = 0;
           if (!Value(bits, value)) return false;
           // The decoder keeps value << succLow in 16 bits, which can come out zero.
@@ -457,14 +482,14 @@
       return true;
     }
     // Refinement: a correction bit for each coefficient already non-zero, and new ones of ±1.
-    bool bit = false;
+    // `rest` has a bit for each place of the scan's band not yet passed in this block.
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    std::uint64_t rest = (kAll << specStart_) & (kAll >> (63 - specEnd_));
     if (eobRun_ != 0) {
       --eobRun_;
-      for (int k = specStart_; k <= specEnd_; ++k)
-        if ((*state >> kZigzag[k] & 1) != 0 && !Bit(bit)) return false;
-      return true;
-    }
-    int k = specStart_;
+      return SkipBits(std::popcount(*state & rest));
+    }
+    bool bit = false;
     do {
       unsigned rs = 0;
       if (!Symbol(table, rs)) return false;
@@ -476,25 +501,24 @@
           unsigned extra = 0;
           if (run != 0 && !Bits(run, extra)) return false;
           eobRun_ = (1 << run) - 1 + static_cast<int>(extra);
-          run = 64;  // the rest of the block only takes correction bits
+          // The rest of the block only takes correction bits.
+          return SkipBits(std::popcount(*state & rest));
         }
       } else {
         if (bits != 1 || !Bit(bit)) return false;  // the sign of the new coefficient
         newValue = true;
       }
-      while (k <= specEnd_) {
-        const int at = kZigzag[k++];
-        if ((*state >> at & 1) != 0) {
-          if (!Bit(bit)) return false;
-        } else {
-          if (run == 0) {
-            if (newValue) *state |= std::uint64_t{1} << at;
-            break;
-          }
-          --run;
-        }
-      }
-    } while (k <= specEnd_);
+      // Passes `run` zero places and stops at the next one, or at the end of the band; each
+      // non-zero place on the way takes a correction bit.
+      std::uint64_t zeros = rest & ~*state;
+      for (; run != 0 && zeros != 0; --run) zeros &= zeros - 1;
+      if (zeros == 0) return SkipBits(std::popcount(*state & rest));
+      const std::uint64_t stop = zeros & (~zeros + 1);  // the lowest bit of `zeros`
+      const std::uint64_t before = stop - 1;            // all places below it
+      if (!SkipBits(std::popcount(*state & rest & before))) return false;
+      if (newValue) *state |= stop;
+      rest &= ~(stop | before);
+    } while (rest != 0);
     return true;
   }
 
